When the ring of an endgame area has filled and the area's action runs, the ring just stays full and still. The player gets no sign from the area that the wait is over. Give the ring a short pulse in size at the moment the action runs, in proportion to the ring's own scale. The ring must be back at its normal size as soon as the cart leaves or the area is disabled, set up again or destroyed. An area whose own object would be scaled along with the ring should not pulse. Countdown timing, callbacks and fill values stay as they are.

The completion callback of the countdown tween checks that the area is alive and still counting, fetches the cart, and calls `_onInteracble` if both the cart and the callback exist. Nothing in it touches the ring. The last visible change is therefore the fill reaching 1, and after that the ring sits there full until the cart leaves. If the action has its effect somewhere else on screen, the area itself gives no confirmation.

The completion callback is the right place for a pulse, because it is the only point that knows the action is about to run. Triggering it from the fill value would be wrong: a fill of 1 says nothing about whether a cart and a callback exist. I turn the combined condition into an early return, so the pulse and the action share exactly the same precondition. An area with no action, or one whose cart is gone, stays still as it does today.

The pulse has to start before the action, not after it. The action is arbitrary code and may disable or destroy the area, or make the cart leave. Once it returns, `a` may no longer be safe to use. Starting first also means that any cleanup the action triggers finds the pulse already registered and can end it.

For the motion I use `engine::tw::punchScale`, which swings the scale and settles back at the start value by itself. Flashing `Image::color` would also work, but it would need the original colour stored somewhere so that it could be restored after an interruption. Draining and refilling the ring would disturb the fill value, which `Fill()` exposes to the rest of the program. A scale punch leaves both colour and fill alone.

The size is a share of the ring's local scale, not a fixed amount. With a share of 0.15, a ring at scale 1 gets a punch of 0.15 and a ring at scale 0.01 gets 0.0015, so both look the same relative to their size. A fixed 0.15 on the second ring would make it many times larger for a moment. The scale is read when the pulse starts, and every path that empties the ring ends a running pulse first, so the value read is the resting scale.

Ending the pulse early needs a way to find it. The class has no member for a second tween, and the feature does not justify changing its declaration. `Tween::key` accepts any address, so I use the address of the area's `outlineInteracting_` member, which is distinct for each area. Using the area itself as the key would be dangerous: the countdown tween is probably bound to the area, and killing by that target with completion could finish the countdown and run the action. Using the ring's object as the key would also catch tweens that other code runs on the ring.

The early end must complete the tween instead of only killing it. A plain `kill()` stops where it is, which could leave the ring a few percent too large, and the next pulse would take that as its resting scale. `killTarget` with its second argument set to true jumps to the end values, and for a punch that is the start scale. In `StopCountdown` I do this before `_onLeave` runs, so a leave callback that works on the ring finds it at its normal size. `Init` and `onDestroy` do the same, the latter because the ring may belong to an object that outlives the area.

One layout needs care. If the ring image sits on the area's own object, or on one of its ancestors, scaling the ring also scales the area and probably its contact volume. A swing could then end and restart the overlap with the cart, which would mean a false leave and a second countdown. I skip the pulse in both layouts. I compare the two objects explicitly because the declaration of `isChildOf` does not say whether an object counts as its own child.

Take an area with a 2 s countdown, a ring at scale 1 and a cart that stays. Today the ring is full at 2 s, the action runs, and the scale remains 1 throughout. With the change the action still runs at 2 s, the scale swings around 1 for 0.3 s, and it is 1 again at about 2.3 s. If the cart leaves at 2.1 s, today the fill drops to 0 and nothing else happens to the ring. With the change the scale returns to 1 first, then the leave callback runs and the fill drops to 0.

The pulse runs on scaled time, which is the default for tweens. If an action pauses the game, the pulse waits and plays when time resumes; it has not moved the ring before the pause, so nothing is frozen in a swollen state. A ring that is absent or already destroyed reads as null, and the helper returns without doing anything. If the ring is destroyed during the pulse, the tween is bound to its object and dies silently. It still has to be checked that `killTarget` is harmless when no tween manager is running, for example during teardown.

A test should let a countdown finish and check that the action ran once, that the ring's scale differs from its resting value shortly afterwards, and that it is back after the pulse. Further cases should leave, disable and call `Init` in the middle of the pulse and expect the exact resting scale at once. One more should place the ring on the area's own object and expect the scale to stay constant while the action still runs. An area without an action should also keep its ring still.

@@ -1,8 +1,9 @@
 /*
  * Turns the cart's stay in an area into a timed action. Contact stores the cart, queues the area
  * with the runner and asks StartInteractingFirst to start the front one; a tween then fills the
- * ring and calls the action. Leaving and disabling share StopCountdown, which passes the turn on
- * through StartInteractingFirst again.
+ * ring and calls the action, and the full ring pulses once as the action runs. Leaving and
+ * disabling share StopCountdown, which puts the ring back to its normal size and passes the turn
+ * on through StartInteractingFirst again.
  */
 #include "game/endgame/base_interaction.h"
 
@@ -15,6 +16,37 @@
 #include "game/runner/player_controller.h"
 
 namespace petloom {
+
+namespace {
+
+// The pulse of a full ring at the moment its area's action runs.
+constexpr float kRingPulseSize = 0.15f;  // share of the ring's own scale
+constexpr float kRingPulseSeconds = 0.3f;
+constexpr int kRingPulseSwings = 4;
+constexpr float kRingPulseElasticity = 0.5f;
+
+// Scaling an object scales everything below it. A ring on the area's own object, or above it,
+// would swing the area too, and its contact with the cart could end and begin again.
+bool RingScalesArea(const engine::GameObject& ring, const engine::GameObject& area) {
+  return &ring == &area || area.isChildOf(ring);
+}
+
+// Swings the ring's scale once; it settles at the scale it had. `key` names the pulse for
+// StopRingPulse. It must not be the area itself: the countdown is bound to that.
+void StartRingPulse(engine::Image* ring, const engine::GameObject& area, const void* key) {
+  if (!ring) return;
+  engine::GameObject& object = ring->gameObject();
+  if (RingScalesArea(object, area)) return;
+  const engine::vec3 swing = object.transform().localScale() * kRingPulseSize;
+  engine::tw::punchScale(object, swing, kRingPulseSeconds, kRingPulseSwings, kRingPulseElasticity)
+      .key(key);
+}
+
+// Ends a pulse still running. It is completed, not just killed, so that the ring is left at its
+// normal scale and not in the middle of a swing.
+void StopRingPulse(const void* key) { engine::tw::killTarget(key, true); }
+
+}  // namespace
 
 void BaseInteraction::Connect(const Links& links) {
   outlineInteracting_.reset(links.outlineInteracting);
@@ -29,6 +61,7 @@
 }
 
 void BaseInteraction::Init(CartAction onInteracble, CartAction onLeave) {
+  StopRingPulse(&outlineInteracting_);
   SetFill(0.0f);
   _onInteracble = std::move(onInteracble);
   _onLeave = std::move(onLeave);
@@ -70,7 +103,13 @@
                             // remains.
                             if (!a || !a->isCountdown) return;
                             PlayerController* cart = a->_currentPlayerInteraction.get();
-                            if (cart && a->_onInteracble) a->_onInteracble(*cart);
+                            if (!cart || !a->_onInteracble) return;
+                            // The pulse starts first: the action may make the cart leave, or
+                            // disable or destroy the area, and that must find the pulse to
+                            // end it.
+                            StartRingPulse(a->outlineInteracting_.get(), a->gameObject(),
+                                           &a->outlineInteracting_);
+                            a->_onInteracble(*cart);
                           });
 }
 
@@ -82,6 +121,8 @@
   NormalState::Release(block_);
   _countDownTweener.kill();
   PlayerController* cart = _currentPlayerInteraction.get();
+  // Before the leave callback, which then finds the ring at its normal size.
+  StopRingPulse(&outlineInteracting_);
   if (_onLeave && cart) _onLeave(*cart);
   SetFill(0.0f);
   if (!cart) return;
@@ -93,6 +134,8 @@
 void BaseInteraction::onDisable() { StopCountdown(); }
 
 void BaseInteraction::onDestroy() {
+  // The ring may sit on an object that outlives the area.
+  StopRingPulse(&outlineInteracting_);
   _countDownTweener.kill();
   NormalState::Release(block_);
   if (PlayerController* cart = _currentPlayerInteraction.get()) cart->RemoveInteraction(this);
